The benchmark that compares `relay deliver` with `group deliver` always runs the HTTP pass first and the relay pass second. Any cost or benefit of a pass's place in the round, such as running right after the sends, therefore always falls on the same side and skews the reported ratio. Please balance the comparison: over a run, each side should go first equally often, with its message also sent first in those rounds. The round count may change slightly to allow this. Counter names, commands and failure messages should stay as they are.

Each round sends one message in the HTTP copy and one in the relay copy, then times `group deliver`, then times `relay deliver`. That order is fixed in the loop body, so in all five rounds the HTTP pass is the first child process after the two sends, and the relay pass starts right after the HTTP pass has finished. The header comment speaks of "one pass of each in alternation per round", but only the passes alternate; the position inside the round never does.

This matters because the result of the benchmark is a ratio between two small, noisy times. The sends write to disk just before the first timed pass, so leftover writeback or cold caches would be charged to `http_seconds`, while anything the first pass warms up would favour `relay_seconds`. I have not established how large either effect is, and its sign could go either way. The trouble is that the present order cannot tell such an effect from a real difference between the two transports, and more rounds in the same order would not average it out.

Suppose, with made-up figures, that both passes really cost 100 ms and that going first costs 10 ms extra. Today the five rounds give 550 ms in `http_seconds` and 500 ms in `relay_seconds`, a relay to HTTP ratio of about 0.91 for two equal transports. If the sides take turns over six rounds, each goes first three times, both sums are 630 ms and the ratio is 1. A steady drift is also treated unevenly today: numbering the ten passes in order, HTTP holds places 1, 3, 5, 7 and 9, which sum to 25, against 30 for the relay. With turns over twelve passes, both sides' places sum to 39.

So I let the parity of `round` decide who leads: HTTP in even rounds, the relay in odd ones. Turns only balance when the number of rounds is even, because with five rounds HTTP would still lead three times and the relay twice. I therefore raise `ROUNDS` to 6 and put a `static_assert` beside it, so that someone who later picks an odd number is stopped at compile time instead of quietly bringing the bias back. I prefer 6 to 4 because it keeps at least as many samples as before, at the price of one more round per run.

The sends have to follow the same order as the passes. If HTTP were always sent first, a leading relay pass would start directly after its own send, while a leading HTTP pass would start after the other copy's send. Swapping both makes an odd round the exact mirror of an even one. An alternative would be to send and deliver one side completely before the other, but that changes what surrounds each timed pass more than the problem calls for. Picking the order at random is no better, since six draws can easily come out uneven and would make runs harder to compare.

Each timed pass becomes a small lambda in the benchmark function, so the command and its timing are written once and can be called in either position. The arguments and the timed span stay the same: the clock starts just before `command` and stops just after it. The reports go into `http` and `relayed`, which now live outside the loop. Both are assigned anew in every round before they are read, so a report from an earlier round cannot be mistaken for the current one.

Failure handling keeps its behaviour. Both passes still run before either report is judged, and the HTTP report is still examined first, so a round in which both fail gives the same message whoever led. A failed send in either copy still ends the benchmark with "send failed". The extra round adds one more message to each copy's history, which should stay far below the 256 Events an Agent may hold, even with 31 serving members.

There is no sensible unit test for a timing bias, so the compile-time check on `ROUNDS` is the part worth pinning down. Beyond that, a run with 7 and with 31 serving members should still complete without being skipped and report its counters. The totals are probably divided by a target count that grows with each round, so the per-target and per-pass figures should remain comparable with five-round runs, but that is worth confirming. The header comment also has to say that the sides take turns going first.

@@ -2,7 +2,8 @@
 // to every other member of a Thread, through a relay on loopback to each
 // member's `relay serve`, and over HTTP on loopback to each member's `serve`.
 // Both sides are the built program, on two identical copies of the Thread's
-// directories, one pass of each in alternation per round; the counters give
+// directories, one pass of each per round. The two sides take turns going
+// first, so that neither gains from its place in the round; the counters give
 // the time per target of each and their ratio. Run with 7 and with 31
 // serving members on one relay, to show how a pass grows with its targets.
 #include <poll.h>
@@ -36,7 +37,9 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int ROUNDS = 5;
+// Even, so that each side goes first in as many rounds as the other.
+constexpr int ROUNDS = 6;
+static_assert(ROUNDS % 2 == 0);
 constexpr std::size_t REPORT_LIMIT = 1 << 20;
 
 double seconds_since(Clock::time_point began) {
@@ -194,21 +197,35 @@
   double http_seconds = 0;
   double relay_seconds = 0;
   std::size_t targets = 0;
+  // The reports of the round's two passes, and the passes themselves, timed.
+  std::optional<Json> http;
+  std::optional<Json> relayed;
+  const auto http_pass = [&] {
+    const auto began = Clock::now();
+    http = command({"group", "deliver", fixture.http[0].dir, fixture.thread, fixture.admin},
+                   fixture.http_config);
+    http_seconds += seconds_since(began);
+  };
+  const auto relay_pass = [&] {
+    const auto began = Clock::now();
+    relayed = command({"relay", "deliver", fixture.relay[0].dir, fixture.thread, fixture.admin,
+                       fixture.relay_url},
+                      fixture.relay_config);
+    relay_seconds += seconds_since(began);
+  };
   for (auto _ : state) {
     for (int round = 0; round < ROUNDS; ++round) {
-      if (!fixture.send(fixture.http, round) || !fixture.send(fixture.relay, round)) {
+      // An odd round mirrors an even one, in its sends as in its passes.
+      const bool relay_first = round % 2 == 1;
+      const auto& first = relay_first ? fixture.relay : fixture.http;
+      const auto& second = relay_first ? fixture.http : fixture.relay;
+      if (!fixture.send(first, round) || !fixture.send(second, round)) {
         state.SkipWithError("send failed");
         return;
       }
-      auto began = Clock::now();
-      auto http = command({"group", "deliver", fixture.http[0].dir, fixture.thread, fixture.admin},
-                          fixture.http_config);
-      http_seconds += seconds_since(began);
-      began = Clock::now();
-      auto relayed = command({"relay", "deliver", fixture.relay[0].dir, fixture.thread,
-                              fixture.admin, fixture.relay_url},
-                             fixture.relay_config);
-      relay_seconds += seconds_since(began);
+      if (relay_first) relay_pass();
+      http_pass();
+      if (!relay_first) relay_pass();
       if (!http || !http->is_object() || (*http)["complete"] != true) {
         state.SkipWithError(http ? http->dump().c_str() : "group deliver failed");
         return;
